The icon theme probe tests never check a fallback theme that is not hicolor, so a probe that overlooked such a theme would still pass and could cost the user an icon. Cover that case, against Qt's own lookup, and check hicolor still counts.

The contract of `icon_theme_probe::mayHave` names the fallback theme and hicolor as two separate places that `QIcon::fromTheme` searches. The tests compare the probe with Qt under a fallback theme that the fixture chooses, and that is probably hicolor itself. While both names mean one theme, a picture there cannot show which of the two rules found it. A probe that ignored the configured fallback name would then go unnoticed, and a wrong false from it would hide a picture that Qt can load.

I give this case its own test and leave the fixture's shared settings alone. Changing the fallback for the whole fixture would alter the conditions of the other tests as well. The new test builds a theme called `spare` with the `theme` helper, then names it through `QIcon::setFallbackThemeName`. The file's opening comment already says that `TearDown` puts the captured `QIcon` settings back, so the switch needs no cleanup of its own. That comment also says what each test varies, so it has to mention the fallback theme now.

The order of the checks matters. `mayHave` may answer true whenever it cannot tell, so a true answer alone proves little. With only `list-add` in `spare`, `mayHave(camera)` and `qtFinds(camera)` should both be false. Once `camera-photo.png` is in `spare` and its cache is rebuilt, both should be true. A probe that skipped the fallback theme would still answer false at that point and fail the test. Rebuilding the cache keeps this separate from the case of a cache older than its folders, which has its own test.

The opposite mistake is to treat a configured fallback as a replacement for hicolor. The test therefore also asks for `edit-copy`, which the fixture should hold in hicolor alone, while `spare` is the fallback. Both the probe and Qt should still find it.

@@ -2,8 +2,9 @@
  * Checks that icon_theme_probe::mayHave agrees with Qt's own lookup through QIcon::fromTheme. A
  * fixture points QIcon's theme search path, fallback path, fallback theme and theme name at a
  * temporary folder, and builds small themes there with gtk-update-icon-cache. Each test then adds
- * or removes pictures and caches, and compares the probe with what Qt finds. TearDown puts back
- * the QIcon settings captured when the fixture was made, so other tests see Qt's earlier lookup.
+ * or removes pictures and caches, or names another fallback theme, and compares the probe with
+ * what Qt finds. TearDown puts back the QIcon settings captured when the fixture was made, so
+ * other tests see Qt's earlier lookup.
  */
 #include "platform/IconThemeProbe.h"
 #include "LibraryFixture.h"
@@ -132,6 +133,22 @@
     EXPECT_TRUE(qtFinds(camera));
 }
 
+// The fallback theme counts under whatever name it is set, and hicolor counts besides it.
+TEST_F(IconThemeProbeTest, aFallbackThemeOtherThanHicolorIsSearched) {
+    const QString spare = QStringLiteral("spare");
+    theme(spare, {}, {QStringLiteral("list-add")});
+    QIcon::setFallbackThemeName(spare);
+    EXPECT_FALSE(icon_theme_probe::mayHave(camera));
+    EXPECT_FALSE(qtFinds(camera));
+    picture(m_root.filePath(QStringLiteral("themes/spare/16x16/apps/camera-photo.png")));
+    cache(spare);
+    EXPECT_TRUE(icon_theme_probe::mayHave(camera));
+    EXPECT_TRUE(qtFinds(camera));
+    // Only hicolor holds this one.
+    EXPECT_TRUE(icon_theme_probe::mayHave({QStringLiteral("edit-copy")}));
+    EXPECT_TRUE(qtFinds({QStringLiteral("edit-copy")}));
+}
+
 // A picture added after the cache was written is not in it: Qt then reads the folders.
 TEST_F(IconThemeProbeTest, aCacheOlderThanItsFoldersIsNotTrusted) {
     const QString folder = m_root.filePath(QStringLiteral("themes/parent"));
